Make the end of a line edit easier to follow in `Console::editLine`. Today its key loop also finishes the edit, and it does so in two places: an accepted line and an edit that ends the program each record the edited line and hide the cursor separately. A later change to these closing steps can easily reach one and miss the other. We want the steps written once for an accepted line, a typed or pending break and the end of input, with the reason for stopping stated explicitly. What the user sees, the returned line and the way the program ends must stay as they are.

The loop in `editLine` does two jobs. It applies keys to the line and redraws it, and it also closes the edit when something other than an accepted line stops it. That closing work is a `show` of an `editedLine` piece, followed by `showCursor(false)` when there is an echo. The same pair stands again after the loop for the accepted line. The only difference between the two copies is the cursor they pass: `line.text.size()` inside the loop and `line.cursor` after it.

The reason for the duplication is that the function has no value that says why editing stopped. It has `read.event` from the wait and `outcome` from `applyKey`. To merge them, it invents `EditOutcome::editing` for a read that brought no key, and then tests `read.event != KeyEvent::key` a second time to find out what really happened. The reason is known only inside that block, so the closing steps have to live there too.

I want one value for the reason, with four cases: the line was accepted, a break was typed, a break is pending, or the input ended. A small enum in the file's unnamed namespace is enough, because nothing outside this file needs it. The loop then runs until an `std::optional` of that enum holds a value, and everything after the loop can depend on it.

Reusing `KeyEvent` or `EditOutcome` for this would be worse. `KeyEvent` describes one wait and has no case for an accepted line, while `EditOutcome` describes one key and has no case for an ended input. Both are declared in headers that other code includes, and widening either one would give it cases that its own producer never returns. `KeyEvent` is also private to `Console`, so a free function cannot name it, and the translation from it has to stay in the member function.

Applying a key moves into a free function that takes the console state, the `LineInEditor` and the key. Its order has to match the present loop exactly. On `breakKey` it returns at once, without the bell and without the ordinary `view.show`, because the present code also skips both on that path. On `beep` it rings first and draws afterwards. On `accepted` it draws and then reports the end, which matches today's `view.show` just before the `break`.

The ways of ending the program go into a second helper, marked `[[noreturn]]`. A pending break still goes through `checkBreak` first, so the flag is taken as it is now, and `breakProgram` still follows in case the flag is no longer set. An ended input raises `inputPastEndOfFile` only when the input is redirected; with a keyboard, it remains a user break. I keep passing the `site` given to `editLine`, because the report names the place of the step that asked for the line, and a default argument inside the helper would name the helper's own line.

The closing steps must still run before the program ends, since `breakProgram` and `raiseRunTimeError` do not return. So after the loop I choose the cursor, show the edited line, hide the terminal cursor, and only then call the ending helper when the line was not accepted. If the helper came first, the tail of a line whose cursor is in the middle might not be shown before the ending's words are printed.

Take a line `abcd` with the cursor at 1 when Ctrl+C is typed. At present `outcome` is `breakKey`, the piece is shown with cursor 4, the cursor is hidden if there is an echo, and `breakProgram` is called. In the new form the reason is a typed break, the chosen cursor is `line.text.size()`, which is again 4, and the same calls follow in the same order. If Enter is pressed instead, both forms pass whatever `line.cursor` is after `applyKey`, and both return `line.text`.

Now take a redirected input that holds only the bytes `ab` and then ends. The two bytes are typed into the line, and the next wait gives `inputEnded`. The present code shows the piece with cursor 2 and raises error 62, `inputPastEndOfFile`. The new code records the ended input, computes 2 from the text size and raises the same error with the same `site`. An input that ends before any byte arrives gives an empty text and cursor 0 in both forms.

The includes need a little care. `std::optional` needs `<optional>`, and the file moves an item out of its result, so `<utility>` belongs there by name. `<algorithm>` has no purpose that I can find here, so it makes way for these two. The comment above `editLine` says only that it reads a line and where that line starts, so I also have it state that the program ends when no line is accepted.

Since behaviour is meant to stay the same, tests should pin down each reason for stopping. The useful cases are a typed break with the cursor inside the line, a break that becomes pending during the wait, an ended redirected input, and an accepted line. Each should check the text left on the screen, that the cursor is hidden, and which end or returned string follows. The break cases matter most, because there a wrong choice between `line.cursor` and `line.text.size()` would show. Some of this is probably covered by the existing console tests, which I would check before adding more.

@@ -1,7 +1,8 @@
 // The prompted line input: prompt, edit, take the item, and again on a
 // malformed line.
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/item_rules.h"
@@ -19,6 +20,35 @@
 // line, where the name rules judge it.
 Key keyForRedirectedByte(unsigned char byte) {
   return namedByteKey(byte).value_or(Key{KeyCode::character, byte});
+}
+
+// Why the editing of a line is over.
+enum class EditEnd {
+  accepted,      // the line is taken as it stands
+  breakTyped,    // Ctrl+C as a key or a byte
+  breakPending,  // the keyboard monitor's flag is set
+  inputEnded,    // the redirected input is at its end, or the terminal is gone
+};
+
+// Does to the line what the key asks and shows it. Returns why the editing
+// is over when the key ends it; a break leaves the last showing to the caller.
+std::optional<EditEnd> typeKey(ConsoleState& console, LineInEditor& editing, Key key) {
+  const EditOutcome outcome = applyKey(editing.line, key);
+  if (outcome == EditOutcome::breakKey) return EditEnd::breakTyped;
+  if (outcome == EditOutcome::beep) ringBell(console);
+  editing.view.show(editing.line.text, editing.line.cursor);
+  if (outcome == EditOutcome::accepted) return EditEnd::accepted;
+  return std::nullopt;
+}
+
+// Ends the program after an editing that ended without an accepted line.
+[[noreturn]] void endProgramAfter(EditEnd end, bool inputRedirected, BreakFlag& breakRequested,
+                                  CallSite site) {
+  if (end == EditEnd::breakPending) checkBreak(breakRequested);
+  if (end == EditEnd::inputEnded && inputRedirected) {
+    raiseRunTimeError(errors::inputPastEndOfFile, site);
+  }
+  breakProgram();  // Ctrl+C typed, or the terminal is gone
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 }
 
 // Reads one line with the editor, starting where the prompt left the cursor.
+// Ends the program when the editing ends without an accepted line.
 std::string Console::editLine(CallSite site) {
   ConsoleState& console = state_;
   const bool echo = echoShown(console);
@@ -56,26 +87,27 @@
       console.outputRedirected && !echo ? console.outputColumn - 1 : console.cursorColumn - 1;
   if (echo) console.screen->showCursor(true);
   view.show(line.text, line.cursor);
-  for (;;) {
+  std::optional<EditEnd> end;
+  while (!end) {
     const TypedKey read = nextKey(editing);
-    const EditOutcome outcome =
-        read.event == KeyEvent::key ? applyKey(line, read.key) : EditOutcome::editing;
-    if (read.event != KeyEvent::key || outcome == EditOutcome::breakKey) {
-      // The rest of the line is shown before the program ends.
-      show({Shown::Kind::editedLine, line.text, line.text.size()}, &view);
-      if (echo) console.screen->showCursor(false);
-      if (read.event == KeyEvent::breakPending) checkBreak(breakRequested_);
-      if (read.event == KeyEvent::inputEnded && console.inputRedirected) {
-        raiseRunTimeError(errors::inputPastEndOfFile, site);
-      }
-      breakProgram();  // Ctrl+C typed, or the terminal is gone
+    switch (read.event) {
+      case KeyEvent::key:
+        end = typeKey(console, editing, read.key);
+        break;
+      case KeyEvent::breakPending:
+        end = EditEnd::breakPending;
+        break;
+      case KeyEvent::inputEnded:
+        end = EditEnd::inputEnded;
+        break;
     }
-    if (outcome == EditOutcome::beep) ringBell(console);
-    view.show(line.text, line.cursor);
-    if (outcome == EditOutcome::accepted) break;
   }
-  show({Shown::Kind::editedLine, line.text, line.cursor}, &view);
+  const bool accepted = *end == EditEnd::accepted;
+  // The rest of the line is shown before the program ends.
+  const std::size_t leftAt = accepted ? line.cursor : line.text.size();
+  show({Shown::Kind::editedLine, line.text, leftAt}, &view);
   if (echo) console.screen->showCursor(false);
+  if (!accepted) endProgramAfter(*end, console.inputRedirected, breakRequested_, site);
   return line.text;
 }
 
